PrintableUtf8 is meant to make any text safe for one line on a terminal, and its declaration says that line breaks become U+FFFD. The Unicode line separator U+2028 and paragraph separator U+2029 still pass through unchanged, so a path or message containing one can be shown across two lines. Both should become U+FFFD, one sign per character. What gets replaced should also be judged by the character itself rather than by separate tests on raw bytes, so the rule is easy to read and extend. Results for other text must stay as they are.

PrintableUtf8 promises text that fits on one line, and its declaration lists line breaks among the things that become U+FFFD. The present loop replaces three kinds of input: an invalid byte, a single byte for which IsControlByte is true, and a two-byte sequence with lead C2 and a second byte below 0xA0. Those tests catch LF, CR and U+0085, because all of these are control codes. They do not catch U+2028 and U+2029, which are line breaks by definition but lie far outside the control ranges.

The cause is how little the loop knows about a sequence. SequenceLength computes the code point in order to reject overlong forms, surrogates and values above 0x10FFFF, but then it returns the length alone. PrintableUtf8 therefore has to look at the bytes again to recognise anything longer than one byte. The `c1` flag exists only for that reason, and its comment admits that the single-byte test does not see those characters.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". At the second byte the lead E2 gives a length of 3, and both continuation bytes are valid. The code becomes 0x2028, which is neither overlong nor a surrogate, so SequenceLength returns 3. `control` is false because the length is not 1, and `c1` is false because the length is not 2. The three bytes are appended as they stand, and the output equals the input. With the new code the same step yields the code 0x2028, IsLineSeparator accepts it, and the output is 61 EF BF BD 62.

The smallest fix would be a third flag beside `c1` that compares three bytes with E2 80 A8 and E2 80 A9. It would work, but it would add one more hand-encoded pattern to a loop that already has one, while the decoder has just worked out the number that I want to compare. I prefer to have the decoder return what it knows. DecodeSequence gives back a small DecodedSequence with the code point and the length, and PrintableUtf8 then asks questions about characters.

That lets the control test be written once. IsControlByte becomes IsControl and takes a `uint32_t`, with the same bounds: below 0x20, or from 0x7F up to but not including 0xA0. For the bytes C2 85 the decoder computes 2 << 6 | 5 = 0x85, which falls into the second range, so the character is replaced just as `c1` replaces it today. Latin2Table can ask the same function about its loop variable, because the ISO-8859-2 codes it tests there are compared against the same bounds. The separate `byte` variable then has no further use in that loop.

I keep the separators in their own function instead of widening IsControl. U+2028 and U+2029 are not control characters, and a function that claims they are would mislead the next reader. It would also suggest that the table for the list's bytes has to consider them, although its codes stop at 255.

Inside the decoder, validation and decoding currently take two passes over the continuation bytes. Since the function now exists to produce a code point, I join them in one loop that checks each byte and then shifts its six payload bits in. If a byte fails the check, the function returns at once and the partly built code is discarded, so the order of the two steps cannot affect a result. The checks for overlong forms, surrogates and the upper limit keep their conditions.

Invalid input needs care, because a length of 0 still has to mean that no valid sequence starts here. I handle that case first in PrintableUtf8, so the code of a failed decode, which is 0, is never mistaken for a real NUL. A real NUL has length 1 and is replaced through IsControl. An invalid byte is still skipped alone: C5 41 gives one U+FFFD and then "A". A separator cut off at the end of the text, E2 80 without its last byte, still gives two signs, because the first byte lacks its full sequence and 80 cannot be a lead.

The new rule has to be exactly two code points wide. The neighbours U+2027 and U+202A are not line breaks, and they stay in the text. A letter such as "Ł", C5 81, decodes to 0x141 and is copied unchanged. The replacement sign takes three bytes, as each separator does, so replacing one does not make the output longer.

For callers the only visible difference is in text that contains one of the two separators. The import messages and the lines prefixed with "solberiantus: " go through PrintableUtf8 and end with their own "\n", which is added after the call and so is not affected. Latin2ToUtf8 gives the same strings as before, because the control bounds are the same.

A test should pin down that U+2028 and U+2029 each become a single U+FFFD at the start, in the middle and at the end of a text, and that U+2027 and U+202A survive. It should also cover C2 80, C2 9F and C2 A0, since the boundary of the C1 range is now decided by the code point. The C5 41 case and a truncated E2 80 would guard the handling of invalid bytes.

@@ -6,12 +6,16 @@
 #include <array>
 
 // Bytes of the list are looked up one by one in a table of 256 ready strings, built at the first
-// call and shared by later ones. Other text is walked one UTF-8 sequence at a time, with
-// SequenceLength deciding how far each step goes. Both ways put the same replacement sign for
-// control codes.
+// call and shared by later ones. Other text is decoded one UTF-8 sequence at a time, and the code
+// point that DecodeSequence finds decides whether the sequence is kept. Both ways put the same
+// replacement sign for control codes.
 static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-static bool IsControlByte(uint8_t byte) { return byte < 0x20 || (byte >= 0x7F && byte < 0xA0); }
+// C0, DEL and C1, which have the same codes in ISO-8859-2 and in Unicode.
+static bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// The line and paragraph separators, U+2028 and U+2029: line breaks that are not control codes.
+static bool IsLineSeparator(uint32_t code) { return code == 0x2028 || code == 0x2029; }
 
 // UTF-8 of each ISO-8859-2 byte, converted by iconv once: the codes below 0xA0 are ASCII or
 // controls, the others one letter or sign each.
@@ -20,8 +24,7 @@
     std::array<std::string, 256> made;
     iconv_t converter = iconv_open("UTF-8", "ISO-8859-2");
     for (int code = 0; code < 256; ++code) {
-      uint8_t byte = static_cast<uint8_t>(code);
-      if (IsControlByte(byte)) {
+      if (IsControl(static_cast<uint32_t>(code))) {
         made[code] = kReplacement;
         continue;
       }
@@ -59,42 +62,54 @@
   return Latin2ToUtf8(std::span<const uint8_t>(text.chars, text.length));
 }
 
-// The length of the UTF-8 sequence at text[at], or 0 when it is not a valid one.
-static size_t SequenceLength(std::string_view text, size_t at) {
+namespace {
+
+// One UTF-8 sequence: its code point and its length in bytes, both 0 when it is not a valid one.
+struct DecodedSequence {
+  uint32_t code;
+  size_t length;
+};
+
+}  // namespace
+
+// Decodes the UTF-8 sequence at text[at].
+static DecodedSequence DecodeSequence(std::string_view text, size_t at) {
   uint8_t lead = static_cast<uint8_t>(text[at]);
   // Leads C0 and C1 could only start overlong forms, and those from F5 up lie beyond U+10FFFF.
   size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
                   : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
-  if (length == 0 || at + length > text.size()) return 0;
-  for (size_t i = 1; i < length; ++i)
-    if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 0;
+  if (length == 0 || at + length > text.size()) return {0, 0};
   // The mask keeps the lead's payload bits, 0x1F for two bytes: C5 81 gives 5 << 6 | 1 = 0x141.
   uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3F);
+  for (size_t i = 1; i < length; ++i) {
+    uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    code = (code << 6) | (next & 0x3F);
+  }
   bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   bool surrogate = code >= 0xD800 && code < 0xE000;
-  if (overlong || surrogate || code > 0x10FFFF) return 0;
-  return length;
+  if (overlong || surrogate || code > 0x10FFFF) return {0, 0};
+  return {code, length};
 }
 
 std::string PrintableUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    size_t length = SequenceLength(text, at);
-    uint8_t lead = static_cast<uint8_t>(text[at]);
-    bool control = length == 1 && IsControlByte(lead);
-    // C2 80 to C2 9F are U+0080 to U+009F, which the test for single bytes does not see.
-    bool c1 = length == 2 && lead == 0xC2 && static_cast<uint8_t>(text[at + 1]) < 0xA0;
-    if (length == 0 || control || c1) {
+    DecodedSequence sequence = DecodeSequence(text, at);
+    if (sequence.length == 0) {
       out += kReplacement;
       // An invalid byte is skipped alone, so the text after it is kept: C5 41 gives one U+FFFD and
       // then "A".
-      at += length == 0 ? 1 : length;
+      ++at;
       continue;
     }
-    out.append(text.substr(at, length));
-    at += length;
+    // C2 85 is the control U+0085 and E2 80 A8 the separator U+2028: each gives one U+FFFD.
+    if (IsControl(sequence.code) || IsLineSeparator(sequence.code))
+      out += kReplacement;
+    else
+      out.append(text.substr(at, sequence.length));
+    at += sequence.length;
   }
   return out;
 }
